The tests of the getting-started assistant's browser page only ever have the second kind, `bkExplorer`, found. The other two kinds are always expected as 0 and `None`, so a page that mixed up Netscape and Mosaic would still pass. Please cover a desktop where all three kinds are found: each kind's path, each kind's choice on its own, and the section that gets written. Also pin down that a browser switched off keeps its path, that writing again changes only the choice, and that a detection finding nothing leaves every kind unfound, unchosen and written as 0 and `None`.

The written-section test starts from `FirefoxFound()` and expects `RunNetscape=0`, `RunMosaic=0` and `RunExplorer=1`, followed by `Netscape=None`, `Mosaic=None` and `Explorer=/usr/bin/firefox`. The Netscape and Mosaic values are identical, both for the flag and for the path. The check therefore says a lot about one kind and very little about the other two.

A concrete mistake shows the gap. Suppose `Write` put the Mosaic path under the key `Netscape` and the Netscape path under `Mosaic`. With the present detection both values are `None`, so the output is byte for byte what the test expects and the test passes. The same holds if the two Run flags were swapped, because both are 0.

This is an easy mistake to make here, because the kinds come in two different orders. `TBrowserKind` declares Netscape, Explorer, Mosaic, while the written section lists Netscape, Mosaic, Explorer. Anyone who rewrites the page's lookups as a table could follow one order where the other is needed. I want the tests to catch that.

The root cause is the test data, so I start there. I add a second detection, `AllFound()`, in which every kind is found and chosen and has a path of its own: `/opt/first/browser` for Netscape, `/opt/second/browser` for Explorer and `/opt/third/browser` for Mosaic. The names follow the enum order, so a wrong path in a failure message tells me directly which kind it came from. Nothing has to exist at these paths, because the detection is handed to the page ready-made through `SetDetection`.

I could instead extend `FirefoxFound()` so that it finds everything. That would be worse, because its value lies in the mixed state: one kind found and two not found. The existing expectations about 0 and `None` depend on that state, and it is the ordinary desktop case with a single default browser. Keeping both detections lets each test say which situation it is about.

With `AllFound()` the written section becomes three flags of 1, then `Netscape=/opt/first/browser`, `Mosaic=/opt/third/browser` and `Explorer=/opt/second/browser`. Under the mix-up described above, the `Netscape` line would read `/opt/third/browser` and the comparison would fail. The paths are settled by this one test, but the flags are not, since three equal flags can still be swapped without a trace.

For the flags I switch off one kind at a time and compare the whole section each time. With only Netscape off the flags read 0, 1, 1 in file order; with only Mosaic off they read 1, 0, 1; with only Explorer off they read 1, 1, 0. Each result has its zero in a different place, so any exchange between two flags shows up in at least one comparison. The path lines stay the same in all three, which also pins the rule that switching a browser off does not forget where it is. That rule matters to a user, because someone who declines a browser today may want it again later without having to look for the program.

Those comparisons write to the same `VESNOR.INI` repeatedly, and that is deliberate. The second and third writes meet a `[Browsers]` section that is already there, so they also check that existing values are replaced rather than appended or duplicated. `TProfileDocument` documents that a rewrite changes only the lines that were written, so the expected text follows from its contract.

The sequence of opening a document, calling `Page.Write`, saving and reading the file back would now occur many times. I move it into a fixture helper, `WrittenSettings()`, and let the existing test use it too. Its expected text stays exactly as it is, so the check is as strict as before. The helper opens a fresh `TProfileDocument` on each call, which means each write starts from the bytes on disk and not from an object left over from the previous step.

The in-memory side needs the same treatment as the file. The present choice test ends by switching `bkExplorer` off and on again, while the other two kinds stay unchosen throughout. I add a test that has all kinds found, checks the three values of `PathOf`, then switches each kind off in turn and asks `Chosen` about all three. For `off` equal to `bkMosaic`, for example, `Chosen` must be true for `bkNetscape` and `bkExplorer` and false for `bkMosaic`. `Found` must stay true for every kind, because declining a browser does not make it disappear. The failure message carries both kinds as numbers, since a loop failure without them would be hard to place.

One more state is worth a case: a kind that is found but that the detection does not choose. The detection carries the Found flags and the Run flags separately, so this state is legal. Setting `RunMosaic` to false on `AllFound()` must leave Mosaic found and unchosen, with its path shown, and `SetChosen` must then be able to turn it on. This separates being found from being chosen, which neither `FirefoxFound()` nor `AllFound()` does by itself.

The test of a desktop without browsers currently ends with `AnyFound()` being false. That summary does not say what the page would show or write. I add that every kind is unfound, unchosen and has the path `None`, and that the section then holds three zeros and three times `None`. `TBrowserDetection` documents that kinds which are not found keep their defaults, and the defaults in `TBrowserSettings` are exactly false and `None`, so these expectations rest on a stated contract.

The last place is the full settings file of the first project. After the existing checks I take the file as it stands, replace `RunExplorer=1` with `RunExplorer=0` in that copy, switch `bkExplorer` off on the page and write again. The result must equal the copy. Here the browser section sits between `[WebManager]` and `[Project1]`, so this shows that the page leaves its neighbours alone, which a file holding only `[Browsers]` cannot show.

I considered reading the section back through `ReadBrowserSettings` instead of comparing bytes. That would tie the result to the reader, and a matching mistake in the reader and the writer would cancel out. Comparing the bytes is stricter and is already how these tests work. No new include is needed, since the detection type, the kinds and the profile document are all in use here. The program itself does not change, so what a user of the assistant gets is the same as before.

@@ -24,6 +24,9 @@
 using test::TScriptedPrompter;
 using test::TStartCall;
 using enum TBrowserKind;
+
+// Every kind the page offers, for checks that hold for each of them.
+constexpr TBrowserKind AllKinds[] = {bkNetscape, bkExplorer, bkMosaic};
 
 class InstallBrowsersTest : public ::testing::Test {
  protected:
@@ -35,6 +38,26 @@
     found.ExplorerFound = found.Browsers.RunExplorer = true;
     found.Browsers.ExplorerPath = "/usr/bin/firefox";
     return found;
+  }
+  // Every kind found and chosen, each with a path of its own, so that a value given for the wrong
+  // kind shows. The paths are numbered in the order of TBrowserKind.
+  static TBrowserDetection AllFound() {
+    TBrowserDetection found;
+    found.NetscapeFound = found.Browsers.RunNetscape = true;
+    found.ExplorerFound = found.Browsers.RunExplorer = true;
+    found.MosaicFound = found.Browsers.RunMosaic = true;
+    found.Browsers.NetscapePath = "/opt/first/browser";
+    found.Browsers.ExplorerPath = "/opt/second/browser";
+    found.Browsers.MosaicPath = "/opt/third/browser";
+    return found;
+  }
+  // The settings file once the page has written its section into it. Each call starts from the file
+  // on disk, so a second call writes over what the first one left.
+  QByteArray WrittenSettings() {
+    TProfileDocument settings(Home.Path("VESNOR.INI"));
+    Page.Write(settings);
+    settings.Save();
+    return Home.ReadFile("VESNOR.INI");
   }
   // A program of that name on a PATH of the test's own.
   void InstallProgram(const QString& name) {
@@ -61,12 +84,34 @@
 // line ends. Kinds not found are written as 0 and None.
 TEST_F(InstallBrowsersTest, FinishWritesTheChoiceAndThePathsShown) {
   Page.SetDetection(FirefoxFound());
-  TProfileDocument settings(Home.Path("VESNOR.INI"));
-  Page.Write(settings);
-  settings.Save();
-  EXPECT_EQ(Home.ReadFile("VESNOR.INI"),
+  EXPECT_EQ(WrittenSettings(),
             "[Browsers]\r\nRunNetscape=0\r\nRunMosaic=0\r\nRunExplorer=1\r\n"
             "Netscape=None\r\nMosaic=None\r\nExplorer=/usr/bin/firefox\r\n");
+}
+
+// The file lists the third kind before the second, unlike TBrowserKind, and each path still stands
+// under its own kind's key.
+TEST_F(InstallBrowsersTest, FinishWritesEachKindUnderItsOwnKeys) {
+  Page.SetDetection(AllFound());
+  EXPECT_EQ(WrittenSettings(),
+            "[Browsers]\r\nRunNetscape=1\r\nRunMosaic=1\r\nRunExplorer=1\r\n"
+            "Netscape=/opt/first/browser\r\nMosaic=/opt/third/browser\r\nExplorer=/opt/second/browser\r\n");
+}
+
+// With one kind off at a time only that kind's flag is 0, and the paths stay. The later writes
+// replace the values of the section already in the file.
+TEST_F(InstallBrowsersTest, ABrowserSwitchedOffKeepsItsPathInTheFile) {
+  const QByteArray paths =
+      "Netscape=/opt/first/browser\r\nMosaic=/opt/third/browser\r\nExplorer=/opt/second/browser\r\n";
+  Page.SetDetection(AllFound());
+  Page.SetChosen(bkNetscape, false);
+  EXPECT_EQ(WrittenSettings(), "[Browsers]\r\nRunNetscape=0\r\nRunMosaic=1\r\nRunExplorer=1\r\n" + paths);
+  Page.SetChosen(bkNetscape, true);
+  Page.SetChosen(bkMosaic, false);
+  EXPECT_EQ(WrittenSettings(), "[Browsers]\r\nRunNetscape=1\r\nRunMosaic=0\r\nRunExplorer=1\r\n" + paths);
+  Page.SetChosen(bkMosaic, true);
+  Page.SetChosen(bkExplorer, false);
+  EXPECT_EQ(WrittenSettings(), "[Browsers]\r\nRunNetscape=1\r\nRunMosaic=1\r\nRunExplorer=0\r\n" + paths);
 }
 
 // SetChosen has no effect on a kind that was not found, while a found kind can be switched off and
@@ -86,6 +131,35 @@
   EXPECT_TRUE(Page.Chosen(bkExplorer));
 }
 
+// Switching one kind off leaves the choice of the other two alone, and the kind stays found.
+TEST_F(InstallBrowsersTest, EachKindIsChosenOnItsOwn) {
+  Page.SetDetection(AllFound());
+  EXPECT_EQ(Page.PathOf(bkNetscape), "/opt/first/browser");
+  EXPECT_EQ(Page.PathOf(bkExplorer), "/opt/second/browser");
+  EXPECT_EQ(Page.PathOf(bkMosaic), "/opt/third/browser");
+  for (const TBrowserKind off : AllKinds) {
+    Page.SetChosen(off, false);
+    for (const TBrowserKind kind : AllKinds) {
+      EXPECT_TRUE(Page.Found(kind)) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(Page.Chosen(kind), kind != off)
+          << "kind " << static_cast<int>(kind) << " with kind " << static_cast<int>(off) << " off";
+    }
+    Page.SetChosen(off, true);
+  }
+}
+
+// A kind can be found without the detection choosing it. The page offers it, and it can be chosen.
+TEST_F(InstallBrowsersTest, ABrowserFoundButNotMarkedStartsUnchosen) {
+  TBrowserDetection found = AllFound();
+  found.Browsers.RunMosaic = false;
+  Page.SetDetection(found);
+  EXPECT_TRUE(Page.Found(bkMosaic));
+  EXPECT_FALSE(Page.Chosen(bkMosaic));
+  EXPECT_EQ(Page.PathOf(bkMosaic), "/opt/third/browser");
+  Page.SetChosen(bkMosaic, true);
+  EXPECT_TRUE(Page.Chosen(bkMosaic));
+}
+
 // The XDG variables point at empty directories and the desktop variables are cleared, so detection
 // sees no default browser. It reports through the prompter and ends with nothing found.
 TEST_F(InstallBrowsersTest, ADesktopWithoutBrowsersFindsNone) {
@@ -100,6 +174,13 @@
   Prompter.ExpectMessage("BrowserName could not be found.");
   Page.Detect();
   EXPECT_FALSE(Page.AnyFound());
+  for (const TBrowserKind kind : AllKinds) {
+    EXPECT_FALSE(Page.Found(kind) || Page.Chosen(kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Page.PathOf(kind), "None") << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(WrittenSettings(),
+            "[Browsers]\r\nRunNetscape=0\r\nRunMosaic=0\r\nRunExplorer=0\r\n"
+            "Netscape=None\r\nMosaic=None\r\nExplorer=None\r\n");
 }
 
 // Install starts a software centre found on PATH with a search for a web browser, and each centre
@@ -156,6 +237,12 @@
                 Home.Path("Ann").toUtf8() +
                 "\r\nEmail=ann@provider.nl\r\nFTPAddress=provider.nl\r\nFTPDirectory=\r\nLoginName=ann\r\n");
   EXPECT_TRUE(QFileInfo(Home.Path("Ann")).isDir());
+  // Written again with the browser switched off, the page changes that one flag and leaves the
+  // sections around its own as they are.
+  QByteArray expected = Home.ReadFile("VESNOR.INI");
+  expected.replace("RunExplorer=1", "RunExplorer=0");
+  Page.SetChosen(bkExplorer, false);
+  EXPECT_EQ(WrittenSettings(), expected);
 }
 
 }  // namespace
